When a write, or a change of a file's end of file, allocation size or valid data length, fails because the volume refuses the I/O, the model file system returns the error but keeps the new sizes and clusters in memory. Repeating a failed extending write can then return success although the catalogue never recorded it, and a failed truncation frees clusters that the disk still assigns to the file. After such a failure the file's sizes, times and clusters, and the volume's free cluster count, should be what they were before the call.

Write, SetEndOfFile, SetValidDataLength and SetAllocationSize all change the node in memory and then return whatever Persist returns. When Persist fails, the caller gets an error, but nothing takes the change back. The comment on Persist even states this as the rule: memory keeps the change and the disk keeps the previous catalogue. The replacing path in Create does not accept that. It saves the node as before, and on failure it frees the new runs, puts the node back and marks the old runs in use again. The size operations need the same treatment.

Write shows the worst effect. Take a file with no clusters and an end of file of 0 on a volume with 4096-byte clusters, and write 5000 bytes at offset 0. Grow gives the file 2 clusters, the data goes out, EndOfFile and ValidDataLength become 5000, and then Persist fails. The caller sees the error and repeats the same write. Now end is 5000, which is not greater than either size, and the allocation is already 2 clusters, so extended is false. The second call returns STATUS_SUCCESS without calling Persist at all. If power is lost before some later catalogue write, the file is still empty on disk, although its write was acknowledged.

With the node restored, the first failure leaves both sizes at 0 and returns the 2 clusters to the map. The retry then grows the file again, finds extended true, and succeeds only if Persist does. I want exactly that property: success from an extending write means that the catalogue holds the extension.

Truncation goes wrong in the other direction. Suppose an 8192-byte file with 2 clusters gets SetEndOfFile with 0. Shrink frees both clusters in the map, and then Persist fails. The catalogue on disk still gives those clusters to this file, yet the next allocation may hand them to another one. Write sends data to its clusters before it calls Persist, so the other file's bytes can land there while the disk still describes the old owner. A power loss at that point brings the file back at 8192 bytes with foreign contents. After the change, the failed call marks both clusters in use again and the file stays at 8192 bytes in memory too. SetAllocationSize has the same flaw in its shrinking branch and gets the same cure.

SetValidDataLength moves no clusters, but it has a smaller version of the problem. If raising the value from 0 to 8192 fails in Persist, memory keeps 8192, and a following request for 4096 is refused with STATUS_INVALID_PARAMETER because it looks like a step backwards. Restoring the node makes the second request valid again, as it should be when the first one was never granted.

Write also has a failure before the catalogue is involved. If WriteZeros or TransferData fails after Grow succeeded, the function returns at once and the node keeps the clusters it has just gained. The sizes are still the old ones there, but the allocation and the free count are not. That exit has to restore as well, so a rollback tied only to Persist is not enough. A failed Grow can keep its plain return, because Create's replacing path is the only place that shrinks before growing; in the other functions nothing has changed when Grow reports STATUS_DISK_FULL.

I put the rollback from Create into a helper, Restore, and add PersistOrRestore on top of it for functions that end in Persist. The order inside Restore matters: the current runs are freed first and the saved ones marked afterwards. In Create, Grow may have reused clusters that Shrink had just freed, and the opposite order would leave those shared clusters marked free. Create calls Restore directly, because its failure may come from Grow as well as from Persist.

Another way is to put the rollback into Persist itself, but Persist receives only the state and does not know which node changed or what it looked like. Delaying the release of clusters until after Persist would cure truncation, yet it would do nothing for the growing cases or for the sizes. Since lock_ is held for the whole call, no other operation can take the freed clusters before Restore marks them again, so restoring is safe.

The price is a copy of the node, including its runs and security descriptor, on each of these calls, even for a write inside valid data that never reaches Persist. For a test model I accept that. The copy also replaces allocatedBefore, since before.AllocatedClusters() gives the same number. Times go back with the rest of the node, so a failed call leaves no new LastWriteTime behind. The comment on Persist has to change, because its rule no longer describes these callers.

A test should use a VolumeIo whose writes can be made to fail. It should pin that a failed extending write leaves Find and FreeClusters at their earlier values, and that after the retry succeeds, Abandon followed by Mount still finds the 5000 bytes. A second case should fail a truncation and check that ExtentsOf and FreeClusters are unchanged. It is also worth failing only the data write, so that the earlier exit in Write is covered.

@@ -136,8 +136,9 @@
   return NT_SUCCESS(Resolve(s, path, false, &lookup)) ? lookup.Leaf : nullptr;
 }
 
-// Records the catalogue on disk; on failure memory keeps the change and the disk keeps
-// the previous catalogue, as after a failed metadata write of a real file system.
+// Records the catalogue on disk. On failure the disk keeps the previous catalogue while
+// memory still holds the change; a caller that changed a file's clusters or sizes takes
+// the change back (see Restore and PersistOrRestore).
 NTSTATUS Persist(ModelFileSystem::State& s) {
   // The sequence number is raised for the copy being written and restored on failure. The
   // in-memory number then keeps matching the last catalogue that reached the disk.
@@ -228,6 +229,24 @@
     kept += run.Clusters;
   }
   node.Runs = std::move(runs);
+}
+
+// Takes back a failed change of the file: the node is again what it was in `before`, and the
+// cluster map follows.
+void Restore(ModelFileSystem::State& s, Node& node, const Node& before) {
+  // The current runs are freed before the old ones are re-marked. Grow may have handed out the
+  // very clusters Shrink just freed, and this order leaves those shared clusters in use.
+  s.Clusters.MarkRuns(node.Runs, false);
+  node = before;
+  s.Clusters.MarkRuns(node.Runs, true);
+}
+
+// Records a change of one file on disk, or takes it back. Without that, memory would free
+// clusters the catalogue on disk still names, or hold sizes no catalogue has recorded.
+NTSTATUS PersistOrRestore(ModelFileSystem::State& s, Node& node, const Node& before) {
+  NTSTATUS status = Persist(s);
+  if (!NT_SUCCESS(status)) Restore(s, node, before);
+  return status;
 }
 
 // Copies the file's data from its runs to `target` runs of the same size (a defragmenter's
@@ -451,12 +470,8 @@
     node->LastWriteTime = node->ChangeTime = Now();
     status = Grow(s, *node, allocation, fragmentPieces_);
     if (NT_SUCCESS(status)) status = Persist(s);
-    // The new runs are freed before the old ones are re-marked. Grow may have handed out the very
-    // clusters Shrink just freed, and this order leaves those shared clusters in use.
     if (!NT_SUCCESS(status)) {
-      s.Clusters.MarkRuns(node->Runs, false);
-      *node = before;
-      s.Clusters.MarkRuns(node->Runs, true);
+      Restore(s, *node, before);
       return status;
     }
     result->Information = disposition == FILE_SUPERSEDE ? FILE_SUPERSEDED : FILE_OVERWRITTEN;
@@ -531,7 +546,7 @@
   if (node->Directory) return STATUS_INVALID_DEVICE_REQUEST;
   State& s = *state_;
   const uint64_t end = offset + length;
-  const uint64_t allocatedBefore = node->AllocatedClusters();
+  const Node before = *node;
   // The allocation grows to cover the write's end, rounded up to whole clusters.
   NTSTATUS status = Grow(s, *node, ClustersFor(end, s.Geometry.BytesPerCluster), fragmentPieces_);
   if (!NT_SUCCESS(status)) return status;
@@ -539,15 +554,21 @@
   if (offset > node->ValidDataLength) status = WriteZeros(s, *node, node->ValidDataLength, offset);
   if (NT_SUCCESS(status))
     status = TransferData(s, *node, offset, static_cast<uint8_t*>(const_cast<void*>(buffer)), length, true);
-  if (!NT_SUCCESS(status)) return status;
+  // Clusters gained for data that did not reach the disk are given back.
+  if (!NT_SUCCESS(status)) {
+    Restore(s, *node, before);
+    return status;
+  }
   // The catalogue is written only when a size or the allocation changed. A write inside valid data
   // leaves its new LastWriteTime in memory until some later Persist.
   const bool extended = end > node->EndOfFile || end > node->ValidDataLength ||
-                        node->AllocatedClusters() != allocatedBefore;
+                        node->AllocatedClusters() != before.AllocatedClusters();
   node->EndOfFile = std::max(node->EndOfFile, end);
   node->ValidDataLength = std::max(node->ValidDataLength, end);
   node->LastWriteTime = node->ChangeTime = Now();
-  return extended ? Persist(s) : STATUS_SUCCESS;
+  // The sizes go back if the catalogue is not written. Otherwise the same write tried again would
+  // not count as extending, and would succeed with nothing recorded.
+  return extended ? PersistOrRestore(s, *node, before) : STATUS_SUCCESS;
 }
 
 NTSTATUS ModelFileSystem::SetBasicInformation(FileId file, const FILE_BASIC_INFORMATION& basic) {
@@ -576,6 +597,7 @@
   if (node->Directory) return STATUS_INVALID_PARAMETER;
   State& s = *state_;
   const uint64_t clusters = ClustersFor(endOfFile, s.Geometry.BytesPerCluster);
+  const Node before = *node;
   // Growing allocates clusters but writes no zeros; Read returns zeros past ValidDataLength.
   if (endOfFile > node->EndOfFile) {
     NTSTATUS status = Grow(s, *node, clusters, fragmentPieces_);
@@ -588,7 +610,7 @@
   }
   node->EndOfFile = endOfFile;
   node->LastWriteTime = node->ChangeTime = Now();
-  return Persist(s);
+  return PersistOrRestore(s, *node, before);
 }
 
 NTSTATUS ModelFileSystem::SetValidDataLength(FileId file, uint64_t validDataLength) {
@@ -599,8 +621,9 @@
   // not zeroed, so Read returns whatever those clusters hold.
   if (node->Directory || validDataLength < node->ValidDataLength || validDataLength > node->EndOfFile)
     return STATUS_INVALID_PARAMETER;
+  const Node before = *node;
   node->ValidDataLength = validDataLength;
-  return Persist(*state_);
+  return PersistOrRestore(*state_, *node, before);
 }
 
 NTSTATUS ModelFileSystem::SetAllocationSize(FileId file, uint64_t allocationSize) {
@@ -610,6 +633,7 @@
   if (node->Directory) return STATUS_INVALID_PARAMETER;
   State& s = *state_;
   const uint64_t clusters = ClustersFor(allocationSize, s.Geometry.BytesPerCluster);
+  const Node before = *node;
   // An equal size takes this branch, where Grow does nothing.
   if (clusters >= node->AllocatedClusters()) {
     NTSTATUS status = Grow(s, *node, clusters, fragmentPieces_);
@@ -622,7 +646,7 @@
     node->EndOfFile = std::min(node->EndOfFile, allocationSize);
     node->ValidDataLength = std::min(node->ValidDataLength, node->EndOfFile);
   }
-  return Persist(s);
+  return PersistOrRestore(s, *node, before);
 }
 
 NTSTATUS ModelFileSystem::SetCompression(FileId file, USHORT format) {
